The language screen tests check the following start only after Korean is confirmed. Please also cover a player who clicks Korean, switches to English and confirms with OK: English must be saved, and the next start must skip the language screen and speak English. English is language 0, the default, so a mix-up with "nothing chosen" would go unnoticed.

The present check of a following start builds a second MenuGame from the "save0" that the first run wrote, steps it 3 frames, and expects the camera's x at -3840 and languageNumber at 1. That covers Korean. English is language 0, which is also the default of languageNumber in both GameManager and OptionData. Code that treated 0 as "not chosen yet" would therefore pass this check and still send an English player back to the language screen at every start.

The useful case is a change of mind, not a plain click on English. The ring and the controller both start out on English, so a lone click there would prove little. If Korean is clicked first, the English click has to move the ring back and replace language 1. I advance 0.5 s before clicking OK, because the fixture's double-click time is 0.4 s. The exit is then clearly the confirm button's work and does not overlap with a pending first click.

Both cases need the same second start, so I move those four statements into a FirstRun member that takes the expected language. Copying them into the new test would also work, but the two copies could drift apart. The Korean test keeps both of its expectations and passes 1. The second game is now destroyed when the member returns, so the call belongs at the end of a test: GameManager::instance refers to the most recently created controller, and the first game's gm() should probably not be used after that.

For Korean followed by OK, the next start is still expected at x = -3840 with language 1. For Korean, English, then OK, there is no expectation about the next start today. The new test expects the ring at English's position, a saved languageNumber of 0, and a next start at x = -3840 with language 0. If a saved 0 were mistaken for a missing choice, the camera would probably stay at the fixture's -7680 and the position check would fail.

@@ -10,6 +10,13 @@
     bool LeftTheScreen() {
         game.Step(3);
         return Exists("save0");
+    }
+    // Starts the game again with the options just saved. Call it last: gm() is the new game's then.
+    void ExpectNextStartSpeaks(int language) {
+        MenuGame next({.files = {{"save0", *game.storage().Read("save0")}}});
+        next.game.Step(3);
+        EXPECT_EQ(next.Camera().x, -3840);
+        EXPECT_EQ(next.gm().languageNumber, language);
     }
 };
 
@@ -76,8 +83,17 @@
     EXPECT_TRUE(g.game.Played("bgm/0"));
 
     // The next start skips the language screen and speaks Korean.
-    MenuGame next({.files = {{"save0", *g.game.storage().Read("save0")}}});
-    next.game.Step(3);
-    EXPECT_EQ(next.Camera().x, -3840);
-    EXPECT_EQ(next.gm().languageNumber, 1);
+    g.ExpectNextStartSpeaks(1);
 }
+
+TEST(LanguageScreen, TheConfirmButtonLeavesInEnglishWhenKoreanWasClickedBefore) {
+    FirstRun g;
+    g.game.Click("/Language/Korean");
+    g.game.Click("/Language/English");
+    EXPECT_EQ(g.Obj("/Language/Ring").LocalPosition(), g.Obj("/Language/English").LocalPosition());
+    g.game.Advance(0.5);
+    g.game.Click("/Language/OK");
+    ASSERT_TRUE(g.LeftTheScreen());
+    EXPECT_EQ(ParseOptionData(*g.game.storage().Read("save0"), nullptr)->languageNumber, 0);
+    g.ExpectNextStartSpeaks(0);  // 0 is the default too, but a saved 0 is a choice
+}
